Mistakes in the debug command table surface only at run time, or not at all. A name entered twice leaves its second slot unreachable, and an alias pair naming an unknown command still compiles. The table itself is filled by whichever call happens to come first, and every lookup scans the names from the start. I want the table complete before any code runs, duplicate names and broken alias pairs stopped at build time, and lookup that no longer walks the whole list. Table order, registration results, alias sharing and find results must stay as they are.

Everything the table needs is known when the file is compiled: `kNames`, `kCount` and `kAliases` are all constexpr. Even so, `build_table` copies the names into `g_table` at run time, `index_of` scans them with `strcmp`, and the alias loop looks up the second name again on each matching registration. The only thing that really changes at run time is the handler pointers. I want the code to reflect that split.

The existing `static_assert(kCount == 357)` catches a lost or stray entry, but it checks only the number. Suppose someone adds a name that already stands in the list and raises the number to 358. The build passes, and `index_of` always returns the first match. The second slot then keeps a null handler for good, although a walk over the table still shows its name.

The alias pairs have no check at all. If the second name of the last pair were spelled `wtrace_claer`, registering `wtrace_reset` would get -1 from `index_of` and use it as an array index as it stands. If the first name of a pair were misspelt, no registration would ever match it, and the alias would silently stay without a handler. The present pairs are meant to be right, but only a comment asks for that.

The lazy fill has its own cost. Each of `debug_server_commands`, `debug_server_register` and `debug_server_find` has to call `build_table` first, and in `debug_server_register` the order matters, because a fill after the store would wipe the handler. `g_table_ready` is also a plain bool, so two first calls on different threads would not be coordinated. If the table is constant-initialised, that ordering rule and the flag both disappear.

So I make `g_table` a `constinit` `std::array` returned by a constexpr `make_table`. It value-initialises `kCount + 1` entries and sets the names of the first `kCount`, which leaves the handlers null and the last entry as the null pair that ends the table. `constinit` makes the compiler reject any later change that would turn this into dynamic initialisation. That matters because a registration may come from another file's static constructor, and the present comments explicitly support that case.

A plain array cannot be returned from a function, which is why the type becomes `std::array`. `debug_server_commands` returns `g_table.data()`, so callers still get a `const DebugCommand*` to the live table. The debug server tests hold exactly such a pointer and also expect the command count to be 357, so the pointer type and the count both have to stay as they are.

For lookup I derive `kByName`, an array of name and slot pairs sorted by name, and `index_of` does a `std::lower_bound` over it. I keep `kNames` in its present order instead of sorting it by hand, because its order is the table order that callers walk. A hash map built at start-up would be another option, but it would bring back run-time construction and the static-constructor problem. A sorted constexpr array needs neither allocation nor a first call.

Each entry of `kByName` holds a `std::string_view` and not only a slot number. The length of each name is then computed once, before the sort, and not again in every comparison the sort makes. That keeps the compile-time work small, since compilers limit the number of steps in one constant evaluation. The price is a read-only array of 357 small entries, which I consider acceptable for a debug facility.

Once the names are sorted, a duplicate must sit next to its twin, so `names_unique` only compares neighbours and a `static_assert` uses the result. The same order serves both the search and the check. The old rule that the first match wins is no longer needed, because a table with two equal names does not build.

`kAliasSlots` resolves the pairs through the same constexpr `index_of`. `aliases_valid` requires the first slot to come before the second, and the second to be below `kCount`. Together the two conditions reject an unknown name on either side, and they also hold the existing comment to its word that the second name stands later in the table. In `debug_server_register` the loop then compares slot numbers and stores directly into `a.second`, with no second lookup. The copy still runs one way, from the first name to the second.

I change the return type of `index_of` from int to `size_t`, with `kCount` meaning that the name is unknown. `std::array` is indexed with an unsigned type, so this avoids sign conversions, and the tests become `i == kCount` and `i < kCount`. `kCount` is also the index of the closing null entry, so both callers must test the result before they touch the table, and both do. The null check in `debug_server_register` stays ahead of the lookup, because a `std::string_view` cannot be made from a null pointer any more than `strcmp` could read one.

Take `debug_server_find("pingg", &known)`. Today it compares the argument with all 357 names, `index_of` returns -1, `known` becomes false and the result is null. With the sorted index, the binary search needs at most nine ordering comparisons and one equality test, `index_of` returns 357, `known` becomes false and the result is again null. For `ping` before its registration, both versions set `known` to true and return the null handler.

Now take `debug_server_register("wtrace_reset", h)`. Today it scans for the slot, stores `h`, compares the name with the four first names, and scans again for `wtrace_clear`. Afterwards it does one binary search, stores `h`, and the fourth pair's `first` equals the slot, so `h` is stored in `second` as well. The function returns true either way, and both slots hold `h`. The release stores and the acquire load stay exactly as they are, since handlers are still published while another thread may be polling.

A run-time test should pin what must not move: each name in the table is known to `debug_server_find`, the entry at index 357 is the null pair, and an unknown name gives false from registration and null with `known` false from a lookup. It should also register a first alias name and see the handler under the second, then register a second name and see the first unchanged. The duplicate and alias checks need no run-time test, because a violation stops the build with a message that says which rule is broken.

@@ -2,18 +2,20 @@
 // are registered from above (the application at launch, modules at their
 // init); a name still without one answers "command not available in this
 // build".
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "diag/debug_server.h"
 #include "diag/debug_server_internal.h"
 
 namespace {
 
-// The position of a name here is also its slot in g_table. Slots are found by searching for the
-// name at run time, so names can be inserted or moved without renumbering anything. Registration
-// and lookup compare against these exact spellings, so a renamed command must be renamed where it
-// is registered too.
+// The position of a name here is also its slot in g_table. The table, the search index and the
+// alias slots below are derived from this array at compile time, so names can be inserted or moved
+// without renumbering anything. Registration and lookup compare against these exact spellings, so
+// a renamed command must be renamed where it is registered too.
 constexpr const char* kNames[] = {
     "phase_profile", "starv_ring", "data_shards", "vsync_query_hle", "warm_cd_route", "phase_hot", "gcp_ring",
     "idle_skip", "lockstep", "lockstep_func", "ping", "xlate", "parity_dump", "parity_ctl", "devtrace_dump",
@@ -85,44 +87,87 @@
 // purpose means changing this number as well.
 static_assert(kCount == 357);
 
+// A name with its slot in g_table. The view keeps the length, so sorting and searching need not
+// measure the name again.
+struct NameSlot {
+  std::string_view name;
+  size_t slot;
+};
+
+constexpr std::array<NameSlot, kCount> sort_by_name() {
+  std::array<NameSlot, kCount> entries{};
+  for (size_t i = 0; i < kCount; ++i) entries[i] = {kNames[i], i};
+  std::sort(entries.begin(), entries.end(),
+            [](const NameSlot& a, const NameSlot& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The search index: every name in sorted order, while g_table keeps the order of kNames.
+constexpr std::array<NameSlot, kCount> kByName = sort_by_name();
+
+// Equal names stand next to each other once sorted, so comparing neighbours is enough.
+constexpr bool names_unique() {
+  for (size_t i = 1; i < kCount; ++i)
+    if (kByName[i - 1].name == kByName[i].name) return false;
+  return true;
+}
+static_assert(names_unique(), "a command name stands twice in kNames");
+
+// Exact, case-sensitive binary search; kCount for a name that is not in the table. That is also
+// the index of the closing null entry, so callers test the result before they use it. A name
+// passed as a pointer must not be null.
+constexpr size_t index_of(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const NameSlot& entry, std::string_view wanted) { return entry.name < wanted; });
+  return it != kByName.end() && it->name == name ? it->slot : kCount;
+}
+
 // Four handlers answer under a second name that stands later in the table.
 constexpr const char* kAliases[][2] = {
     {"read_ram", "dump_ram"}, {"wtrace_arm", "wtrace_add"}, {"wtrace_disarm", "wtrace_del"},
     {"wtrace_reset", "wtrace_clear"}};
-
-// One slot more than there are names, for the null entry that ends the table. Slot i belongs to
-// kNames[i], and after the build only the handlers change.
-DebugCommand g_table[kCount + 1];
-// Constant-initialised, so even a registration made from another file's static constructor finds
-// it false and builds the table first.
-bool g_table_ready = false;
-
-// Fills the table on the first call and does nothing afterwards. The early return matters: a
-// second fill would put nullptr over the handlers registered since.
-void build_table() {
-  if (g_table_ready) return;
-  for (size_t i = 0; i < kCount; ++i) g_table[i] = {kNames[i], nullptr};
-  // Lets a caller walk the table without knowing the count, by stopping at the null name.
-  g_table[kCount] = {nullptr, nullptr};
-  g_table_ready = true;
-}
-
-// Exact, case-sensitive linear search. The first match wins, so a name entered twice would leave
-// its second slot unreachable. The name must not be null, because strcmp reads it.
-int index_of(const char* name) {
-  for (size_t i = 0; i < kCount; ++i)
-    if (std::strcmp(kNames[i], name) == 0) return static_cast<int>(i);
-  return -1;
-}
+constexpr size_t kAliasCount = sizeof kAliases / sizeof kAliases[0];
+
+// The two names of an alias pair as slots in g_table.
+struct AliasSlots {
+  size_t first;
+  size_t second;
+};
+
+constexpr std::array<AliasSlots, kAliasCount> resolve_aliases() {
+  std::array<AliasSlots, kAliasCount> slots{};
+  for (size_t i = 0; i < kAliasCount; ++i)
+    slots[i] = {index_of(kAliases[i][0]), index_of(kAliases[i][1])};
+  return slots;
+}
+constexpr std::array<AliasSlots, kAliasCount> kAliasSlots = resolve_aliases();
+
+// An unknown name resolves to kCount, which fails one of the two comparisons on either side.
+constexpr bool aliases_valid() {
+  for (const AliasSlots& a : kAliasSlots)
+    if (a.first >= a.second || a.second >= kCount) return false;
+  return true;
+}
+static_assert(aliases_valid(), "an alias pair names an unknown command or is out of table order");
+
+// One slot more than there are names: the last entry stays null, which lets a caller walk the
+// table without knowing the count.
+constexpr std::array<DebugCommand, kCount + 1> make_table() {
+  std::array<DebugCommand, kCount + 1> table{};
+  for (size_t i = 0; i < kCount; ++i) table[i].name = kNames[i];
+  return table;
+}
+
+// Slot i belongs to kNames[i], and only the handlers change at run time. Constant-initialised, so
+// even a registration made from another file's static constructor finds the table complete.
+constinit std::array<DebugCommand, kCount + 1> g_table = make_table();
 
 }  // namespace
 
 // Hands out the live table, not a copy: handlers registered later show up through the same
 // pointer, which stays valid for the life of the program.
-const DebugCommand* debug_server_commands(void) {
-  build_table();
-  return g_table;
-}
+const DebugCommand* debug_server_commands(void) { return g_table.data(); }
 
 // Leaves out the closing null entry, so the valid indices run from 0 to 356.
 size_t debug_server_command_count(void) { return kCount; }
@@ -132,30 +177,28 @@
 // the slot and still returns true. False means a null or unknown name, and then no handler
 // changes.
 bool debug_server_register(const char* name, DebugCommandHandler handler) {
-  // Has to come before the store below: building the table afterwards would wipe the new handler.
-  build_table();
   if (!name) return false;
-  const int i = index_of(name);
-  if (i < 0) return false;
+  const size_t i = index_of(name);
+  if (i == kCount) return false;
   // The emulation thread may be polling: publish the pointer whole.
   std::atomic_ref<DebugCommandHandler>(g_table[i].handler).store(handler, std::memory_order_release);
   // The copy runs one way: registering read_ram also fills dump_ram, but registering dump_ram
   // leaves read_ram alone. A separate handler for dump_ram must therefore be registered after
-  // read_ram, or it is overwritten. The second name's index is used without a check, so each
-  // second name in kAliases must also stand in kNames.
-  for (const auto& a : kAliases)
-    if (std::strcmp(a[0], name) == 0)
-      std::atomic_ref<DebugCommandHandler>(g_table[index_of(a[1])].handler).store(handler, std::memory_order_release);
+  // read_ram, or it is overwritten. The slots need no check here: aliases_valid has made it at
+  // compile time.
+  for (const AliasSlots& a : kAliasSlots)
+    if (a.first == i)
+      std::atomic_ref<DebugCommandHandler>(g_table[a.second].handler).store(handler, std::memory_order_release);
   return true;
 }
 
 // A null result has two meanings, which known tells apart: "ping" before its registration gives
 // null with known true, while a misspelt "pingg" gives null with known false.
 DebugCommandHandler debug_server_find(const char* name, bool* known) {
-  build_table();
-  const int i = index_of(name);
-  *known = i >= 0;
+  const size_t i = index_of(name);
+  *known = i < kCount;
   // The acquire load pairs with the release store in debug_server_register, so a thread that sees
   // the new pointer also sees what the registering thread wrote before publishing it.
-  return i < 0 ? nullptr : std::atomic_ref<DebugCommandHandler>(g_table[i].handler).load(std::memory_order_acquire);
-}
+  return i == kCount ? nullptr
+                     : std::atomic_ref<DebugCommandHandler>(g_table[i].handler).load(std::memory_order_acquire);
+}
